The tutorial run clicks where a hint does not ask, but then only checks that the hint number is unchanged. It should also fail when such a click hides or alters the hint's words, takes the player out of the shop or changes the shop's money.

When a step gives a `wrong` point, the loop clicks there, runs 20 frames and asserts that `game.hint()` still equals `step.hint`. That number is only the tutorial's position in its script. A stray click could close the hint's window or spend money in the shop while the tutorial stays at the same hint, and the assertion would still pass. The window's text is read before this branch, so nothing here reads it again after the click.

I want to compare what the player has in front of them before and after the click. `TutorialGame` already answers most of this: `hint()` gives the position, `shownText()` gives the words, or an empty string when the window is hidden, and `shop()` is null unless the shop is the top scene. I combine these into one string, adding `getMoney()` when the shop is on top. I could write separate expectations for the text, the scene and the money, but the money part would then need its own branch for the day levels, which have no shop. A single string covers both kinds of level, and gtest prints both versions when they differ. The existing `ASSERT_EQ` on the hint number stays first, because its message is the clearest one when the tutorial has moved on.

Take hint 1 in the shop with 500 to spend, and suppose a wrong click bought something for 200 without moving the hint. Today 1 equals 1 and the run continues. With the comparison, a string ending in "in the shop with 500" meets one ending in "in the shop with 300", and the expectation fails. If the click only hid the window, the words after "hint 1: " would disappear from the second string, and that would fail too.

On a day level the string holds only the hint and its words. I leave the dancers' states out, because they may change by themselves during those 20 frames and would make the comparison depend on timing. The money is safe to include, since the shop probably changes it only on a purchase or through the developer's key. The new check is an `EXPECT_EQ`, so the remaining steps still run after a mismatch.

@@ -123,6 +123,14 @@
         window == running->getIconWindow() ? running->getIconText() : running->getWindowText();
     if (!window || !window->isVisible() || !text) return std::string();
     return testing::tutorialText(text->getText());
+  }
+  // What the player has before him, in words: the hint with its text and, while the shop is
+  // on top, the money left to spend there. A click the hint does not ask for changes none of it.
+  std::string situation() const {
+    std::string words = "hint " + std::to_string(hint()) + ": " + shownText();
+    if (GGameShopScene* scene = shop())
+      words += ", in the shop with " + std::to_string(scene->getMoney());
+    return words;
   }
   // The state of the day's client of the name, -1 when she is not in the club.
   int32_t clientState(const char* name) const {
@@ -222,9 +230,13 @@
       const auto faults = yvo::testing::TextBoxCheck(1024, 768).check(game.shownWindow());
       EXPECT_TRUE(faults.empty()) << yvo::testing::TextBoxCheck::describe(c.file, faults);
       if (step.wrong.x >= 0) {
+        const std::string before = game.situation();
         game.clickAt(step.wrong);
         game.frames(20);
         ASSERT_EQ(game.hint(), step.hint) << "a click the hint does not ask for moved it on";
+        // The hint still stands there with its words, and nothing was bought or left.
+        EXPECT_EQ(game.situation(), before)
+            << "a click the hint does not ask for changed what the player sees";
       }
       if (step.dragTo.x >= 0) {
         game.drag(step.at, step.dragTo);
